The tests barely cover values bound to statement parameters. No test sends a decimal, a date, a time, a boolean or text through a parameter, so a value that loses digits or changes its type on the way to the server would go unnoticed. Please cover each non-blob kind of the types table with a value that has to find its row. Also cover a name that occurs twice in one statement, a second opening of the same statement with a new value, and two parameters of different kinds set in the reverse of their text order.

The test that binds a value reads back a single row, checks that its text is "two", checks that no further row follows, and closes the dataset. That proves that one bound value reaches the server. It says nothing about the other alternatives a Variant can hold. A Decimal, a Date, a Time, a DateTime, a bool, a double and a string probably each take their own path through the binding code, and each path can go wrong alone.

The quiet failures matter most here. A refused value raises an error that somebody sees, but a value that arrives slightly altered just selects the wrong rows or none. The N18 value is a good example: its unscaled number is -123456789012345678. A double has steps of 16 at that size, so a detour through double would give -123456789012345680. The comparison with the column would then fail and the query would return no row.

For that reason I compare on the server. For each column the new test opens "select ID from TYPES where" that column "= :v", with the value bound, and expects exactly the ID 1. Inspecting the stored parameter on the client side would be simpler, but it would only show that the dataset remembers what it was given. An equality on the server covers the binding and the driver's conversion together.

The expected result depends on the fixture. The values in the table have to be those of the row with ID 1, and the other row has to be null in these columns. An SQL equality with null is never true, so that other row cannot slip into the result. A result of {1} therefore means that the bound value equals the stored one. An empty result means that it was changed on the way.

I choose the values for what they can reveal. S holds -32768 and B holds the smallest 64-bit integer, so a wrong width or sign shows. TM carries 9999 ten-thousandths and TS carries 1234, so a conversion that keeps only whole seconds fails. CALC holds 4294967294, which does not fit a signed 32-bit integer. C is bound with its padding, as "ab" and three blanks. MEMO and BIN stay out, because an equality on a large object would test the server's blob comparison more than our binding.

One kind that the driver refuses should not hide the results of the others. If the exception left the loop, the test would stop at that column and the message would not say which one it was. So I catch Exception inside the loop and report the column together with the message, and the remaining kinds still run. A wrong result is handled the same way: EXPECT_EQ names the column and the loop goes on.

Reading the rows needs the same few steps in both fixtures: open, step the cursor to its end, collect the first column, and close. I put them in a small free function, ReadIds, which takes the dataset. A method would have to live in a base class shared by the two fixtures, and that is more structure than five lines deserve. The function uses GetInt64, so it only suits statements whose first column is an integer. Its comment says so.

Names need their own test. SetParamValue is documented to give the value to every parameter of that name, and names match regardless of case. The statement "select ID from T_PK where ID >= :n and ID <= :N" makes this visible: its server text must have two question marks, and a single call with 2 must narrow both bounds, which gives {2}. If only the first marker received the value, the second would be left without one and the opening should fail. Setting 1 and opening again must give {1}, so the same check also covers reopening an unchanged statement with a new value.

Position is the other risk, since the server only knows markers by their order. With "ID = :id and NAME = :name" I set the name first and the ID second, against the order of the text. The row with ID 2 and the name "two" is found only if each value lands on its own marker. With the two values exchanged, the text would go to the integer column, which can only end in an error or an empty result.

The case table for missing values gains the same doubled name. It already expects 'first' when both :first and :second lack a value. With ":n" and ":N" the message must name 'n', the spelling that comes first in the text. This runs through the client dataset, so it complements the direct openings, where the value is present. The comment at the top of the file now mentions bound parameters, because the file covers them by kind. Production code is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The query chain on real embedded databases: the Firebird kinds as fields and values, the key
-// columns and default order, the parameter rule, and every failure with the state after it.
+// The query chain on real embedded databases: the Firebird kinds as fields, values and bound
+// parameters, the key columns and default order, the parameter rule, and every failure with the
+// state after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 using qwtest::QueryChainTest;
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+
+// Opens the SQL dataset with the values its parameters have now, collects the first column of
+// every row, which must be an integer, and closes the dataset again.
+Ids ReadIds(TSQLDataSet& dataSet) {
+    Ids ids;
+    dataSet.Open();
+    while (dataSet.Cursor().Next()) ids.push_back(dataSet.Cursor().GetInt64(0));
+    dataSet.Close();
+    return ids;
+}
 
 // The base class calls Fixture() from SetUp, when the object is fully built, so this override
 // already decides which script the database is made from.
@@ -118,6 +130,44 @@
     EXPECT_FALSE(ClientDataSet1.FieldByName("ID").ReadOnly());
 }
 
+// The way back: a value bound as a parameter must still equal the column it belongs to. The
+// second row is null in all of these columns, so it can never match. The large objects are left
+// out.
+TEST_F(TypesTest, EachKindBoundAsAParameterFindsItsRow) {
+    struct Case {
+        const char* column;
+        Variant value;  // on the first row
+    };
+    const Case cases[] = {
+        {"S", std::int64_t{-32768}},
+        {"I", std::int64_t{2147483647}},
+        {"B", std::numeric_limits<std::int64_t>::min()},
+        {"F", 1.5},
+        {"D", 2.25},
+        // Too many digits for a double: a detour through one would miss the row.
+        {"N18", Decimal{-123456789012345678, 4}},
+        {"DC", Decimal{999999999, 2}},
+        {"N0", std::int64_t{123456789}},
+        {"C", std::string("ab   ")},
+        {"V", std::string("hello")},
+        {"DT", EncodeDate(1, 1, 1)},
+        {"TM", EncodeTime(23, 59, 59, 9999)},
+        {"TS", DateTime{EncodeDate(2024, 2, 29), EncodeTime(13, 14, 15, 1234)}},
+        {"BO", true},
+        {"CALC", std::int64_t{4294967294}},
+    };
+    for (const Case& c : cases) {
+        SQLDataSet1.SetCommandText(std::string("select ID from TYPES where ") + c.column + " = :v");
+        SQLDataSet1.SetParamValue("v", c.value);
+        // Caught here, so that one refused kind is named and the others are still tried.
+        try {
+            EXPECT_EQ(ReadIds(SQLDataSet1), Ids{1}) << c.column;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.column << ": " << e.Message();
+        }
+    }
+}
+
 TEST_F(TypesTest, TrimCharDropsThePadding) {
     // The option has to be in Params before Run, which opens the connection. Without it the same
     // column arrives as "ab" with three blanks, as the table of types above expects.
@@ -213,6 +263,8 @@
         {"select * from T_PK where ID = :", "No value for parameter ''"},
         {"select * from T_PK where ID = : and 1 = 1", "No value for parameter ''"},
         {"select * from T_PK where ID = :first or ID = :second", "No value for parameter 'first'"},
+        // One name in two spellings: the message has the first of them.
+        {"select * from T_PK where ID >= :n and ID <= :N", "No value for parameter 'n'"},
         // "::" reaches the server as one colon: here inside a comment, where it is harmless.
         {"select * from T_PK -- at 10::30", ""},
         {"select * from T_PK -- at 10:30", "No value for parameter '30'"},
@@ -266,6 +318,21 @@
     SQLDataSet1.Close();
 }
 
+TEST_F(KeysTest, ValuesGoToTheirParametersByName) {
+    // One call serves both places of the name, and the same text opens again with a new value.
+    SQLDataSet1.SetCommandText("select ID from T_PK where ID >= :n and ID <= :N");
+    EXPECT_EQ(SQLDataSet1.ServerText(), "select ID from T_PK where ID >= ? and ID <= ?");
+    SQLDataSet1.SetParamValue("n", std::int64_t{2});
+    EXPECT_EQ(ReadIds(SQLDataSet1), Ids{2});
+    SQLDataSet1.SetParamValue("n", std::int64_t{1});
+    EXPECT_EQ(ReadIds(SQLDataSet1), Ids{1});
+    // The order of the calls does not matter: these two are set against the order of the text.
+    SQLDataSet1.SetCommandText("select ID from T_PK where ID = :id and NAME = :name");
+    SQLDataSet1.SetParamValue("name", std::string("two"));
+    SQLDataSet1.SetParamValue("id", std::int64_t{2});
+    EXPECT_EQ(ReadIds(SQLDataSet1), Ids{2});
+}
+
 // ---- failures and the state after them -----------------------------------------------------
 
 TEST_F(KeysTest, MissingStatement) {
